DllRegisterServer in the sample module records the class only under the versioned name Vomcom.Sample.1, and the class's registry entry does not say which type library describes it. A host therefore has no stable name to ask for, and it cannot get from the class to its library. Registration should also record the version-independent name Vomcom.Sample, with its CLSID and CurVer keys, and give the class entry its VersionIndependentProgID, TypeLib and Version keys. DllUnregisterServer should remove Vomcom.Sample too. The values registered today and the result codes must stay as they are.

DllRegisterServer opens a registry batch with VcRegBegin, writes seven values in one && chain and ends with either VcRegCommit or VcRegAbort. The seven values are the library's name and path, the class's name, its InprocServer32 path, its ThreadingModel, its ProgID, and the CLSID under Vomcom.Sample.1. This is enough to create the object from its class id or from its versioned name, but it leaves out two links that a host on this platform commonly expects.

The first missing link is a name without a version. By convention a class has a versioned ProgID and a version-independent one. The second has a CLSID key of its own and a CurVer key that names the current versioned ProgID. The class entry points back to it through VersionIndependentProgID. Today the only name written is Vomcom.Sample.1, so a lookup of Vomcom.Sample after registration has nothing of this module's to find.

The second missing link runs from the class to its type library. The module registers a library under TypeLib, keyed by kLibid and 1.0, but no value below the class's CLSID key mentions kLibid. A host that starts from the class id cannot learn from the registry which library to open. The convention is a TypeLib key under the class that holds the library id, and a Version key that holds the library's version.

Writing the Version key raises a question of agreement. The version exists today in two unrelated forms: the numbers 1 and 0 passed to vomcom::TypeLib::Create, and the text 1.0 inside the registry path. A third literal would be one more copy to keep in step. I prefer to define kLibMajor and kLibMinor once, pass them to the library, and build the text from them in LibVersionText. The library's own report, its registry path and the class's Version key then share one source.

LibVersionText uses std::to_string, so the numbers come out in decimal. For 1 and 0 the text is 1.0, which is exactly what the path contains now. Some platform code writes type library versions in hexadecimal, but the two forms differ only from ten upwards. That does not matter for this module, and a hexadecimal formatter would be extra code without a use.

There are five new values, which brings the total to twelve. I could extend the && chain, but each link repeats SUCCEEDED, VcRegSetValue and c_str, and the pairs of key and text are already hard to pick out. A small RegValue struct and a WriteValues function let DllRegisterServer present the registration as a list of key, value name and text. The include of initializer_list comes with that, because WriteValues takes its values as a std::initializer_list.

The loop has to keep what the chain guarantees. The chain writes in order and stops at the first failed write, and then the function calls VcRegAbort and returns SELFREG_E_CLASS. WriteValues walks the list in order and returns false at the first failure, so ok has the same meaning and the abort branch needs no change. Begin and commit stay in DllRegisterServer, which keeps the whole batch readable in one place. A failure in one of the new writes therefore abandons the old ones as well, so a half-registered class is not committed.

There is a small difference in evaluation: the list builds its strings before the first write, while the chain builds them as it goes. ModulePath is now called once and its result is used for both path values, where the chain calls it twice. Both calls ask about the same address, so the stored text should be the same. The seven existing values keep their keys, texts and relative order, and the new ones follow them.

Take the key CLSID\{9767D0AF-7F61-4AA7-99F6-348A55DAD1B5}\TypeLib as an example. Under the present lines DllRegisterServer does not write it. Under the new lines it holds {7B663575-0000-4E04-8622-0393B581C569}, and the neighbouring Version key holds 1.0. A host can join the two into TypeLib\{7B663575-0000-4E04-8622-0393B581C569}\1.0, which is the very key where the library's name is stored, and its 0\linux64 subkey gives the path.

The second example is the name. Vomcom.Sample\CLSID is not written today, and afterwards it holds the same braced class id as Vomcom.Sample.1\CLSID. Vomcom.Sample\CurVer holds Vomcom.Sample.1. I write the CLSID key as well as CurVer, because the runtime's name lookup probably reads the CLSID key directly under the given name and may not follow CurVer. That lookup still has to be checked, but having both keys covers either behaviour.

DllUnregisterServer has to follow, otherwise Vomcom.Sample would outlive the class it points to. It deletes three trees now, and a fourth delete covers the new name. The three keys added under the class need no delete of their own, because the whole CLSID tree of the class is removed already. The results of the deletes remain unchecked, so a registry written before this change, which lacks Vomcom.Sample, takes the same path through to the commit.

The delete of Vomcom.Sample is unconditional. With several installed versions, a careful module would first check that CurVer still names its own version. Here the module has a single version and owns both names, so that check would guard against a case that does not arise. I keep both names as the constants kProgId and kVersionIndependentProgId, so that registration and removal cannot drift apart through a spelling slip.

A test should register the module and read back the five new values, with CurVer equal to Vomcom.Sample.1 and the Version text matching what GetLibInfo reports as major and minor version. It should also check that the seven older values still read as before. After DllUnregisterServer, both names and the class entry should be gone. An existing test that compares the entire registry content would notice the additions, though a test of individual values is more likely and would not be affected.

@@ -1,7 +1,9 @@
-// A module of one class for the creation tests: "Vomcom.Sample.1".
+// A module of one class for the creation tests: "Vomcom.Sample.1", registered under the
+// version-independent name "Vomcom.Sample" as well.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sample_control.h"
@@ -11,6 +13,16 @@
 // {7B663575-0000-4E04-8622-0393B581C569}
 constexpr GUID kLibid = {0x7B663575, 0x0000, 0x4E04,
                          {0x86, 0x22, 0x03, 0x93, 0xB5, 0x81, 0xC5, 0x69}};
+
+// The library's version. The type library reports it, and registration stores it as text in the
+// library's key and in the class's Version key.
+constexpr uint16_t kLibMajor = 1;
+constexpr uint16_t kLibMinor = 0;
+
+// The class's two names. The first belongs to this version of the class. The second stays the
+// same from version to version, and its CurVer key gives the first.
+constexpr char kProgId[] = "Vomcom.Sample.1";
+constexpr char kVersionIndependentProgId[] = "Vomcom.Sample";
 
 // Asks dladdr which loaded object contains this function's own address and returns that object's
 // file name. If dladdr fails or gives no name, it returns an empty string. Registration stores
@@ -27,6 +39,27 @@
   char t[39];
   VcGuidToText(g, t);
   return t;
+}
+
+// The library's version as the registry spells it: "major.minor".
+std::string LibVersionText() {
+  return std::to_string(kLibMajor) + "." + std::to_string(kLibMinor);
+}
+
+// One value to register. A null name means the default value of the key.
+struct RegValue {
+  std::string key;
+  const char* name;
+  std::string text;
+};
+
+// Writes the values in order and stops at the first failed write. Returns whether all of them were
+// written. The caller begins the registry batch, and commits or aborts it.
+bool WriteValues(std::initializer_list<RegValue> values) {
+  for (const RegValue& v : values) {
+    if (FAILED(VcRegSetValue(v.key.c_str(), v.name, v.text.c_str()))) return false;
+  }
+  return true;
 }
 
 // The factory of kNoObjectClsid: its CreateInstance answers S_OK and makes nothing.
@@ -93,7 +126,7 @@
     // The library's type infos come in this order: the control's dispatch interface built from its
     // table, the events interface, then the coclass.
     auto lib = vomcom::TypeLib::Create(
-        {kLibid, 1, 0, 0x0409, "SampleLib", "Sample module", "sample.hlp"},
+        {kLibid, kLibMajor, kLibMinor, 0x0409, "SampleLib", "Sample module", "sample.hlp"},
         {sample::Control::Table().MakeTypeInfo(sample::Control::kClass.dispatchType),
          vomcom::MakeEventTypeInfo(eventInfo, events), vomcom::TypeInfo::Create(classInfo)});
     *out = lib.Detach();
@@ -109,23 +142,36 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  const std::string clsid = "CLSID\\" + Text(sample::kClsid);
-  const std::string lib = "TypeLib\\" + Text(kLibid) + "\\1.0";
+  const std::string classId = Text(sample::kClsid);
+  const std::string libId = Text(kLibid);
+  const std::string version = LibVersionText();
+  const std::string path = ModulePath();
+  const std::string clsid = "CLSID\\" + classId;
+  const std::string lib = "TypeLib\\" + libId + "\\" + version;
+  const std::string progId = kProgId;
+  const std::string stableId = kVersionIndependentProgId;
   // All writes sit between VcRegBegin and VcRegCommit. A failure to begin is reported as
   // SELFREG_E_TYPELIB.
   if (FAILED(VcRegBegin())) return SELFREG_E_TYPELIB;
-  // The && chain stops at the first failed write. In order it sets the type library name and path,
-  // the class name, the in-process path with Apartment threading, and the ProgID in both
-  // directions.
-  bool ok = SUCCEEDED(VcRegSetValue(lib.c_str(), nullptr, "Sample module")) &&
-            SUCCEEDED(VcRegSetValue((lib + "\\0\\linux64").c_str(), nullptr, ModulePath().c_str())) &&
-            SUCCEEDED(VcRegSetValue(clsid.c_str(), nullptr, "Sample control")) &&
-            SUCCEEDED(VcRegSetValue((clsid + "\\InprocServer32").c_str(), nullptr,
-                                    ModulePath().c_str())) &&
-            SUCCEEDED(VcRegSetValue((clsid + "\\InprocServer32").c_str(), "ThreadingModel",
-                                    "Apartment")) &&
-            SUCCEEDED(VcRegSetValue((clsid + "\\ProgID").c_str(), nullptr, "Vomcom.Sample.1")) &&
-            SUCCEEDED(VcRegSetValue("Vomcom.Sample.1\\CLSID", nullptr, Text(sample::kClsid).c_str()));
+  const bool ok = WriteValues({
+      // The type library's name and path.
+      {lib, nullptr, "Sample module"},
+      {lib + "\\0\\linux64", nullptr, path},
+      // The class's name, and its in-process path with Apartment threading.
+      {clsid, nullptr, "Sample control"},
+      {clsid + "\\InprocServer32", nullptr, path},
+      {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      // The ProgID in both directions.
+      {clsid + "\\ProgID", nullptr, progId},
+      {progId + "\\CLSID", nullptr, classId},
+      // The version-independent ProgID in both directions, and the version it stands for.
+      {clsid + "\\VersionIndependentProgID", nullptr, stableId},
+      {stableId + "\\CLSID", nullptr, classId},
+      {stableId + "\\CurVer", nullptr, progId},
+      // The way from the class to its type library.
+      {clsid + "\\TypeLib", nullptr, libId},
+      {clsid + "\\Version", nullptr, version},
+  });
   if (!ok) {
     // On any failed write the pending writes are abandoned, not committed.
     VcRegAbort();
@@ -139,7 +185,9 @@
   // The deletes' results are not checked; only the begin and the commit decide the outcome.
   VcRegDeleteTree(("TypeLib\\" + Text(kLibid)).c_str());
   VcRegDeleteTree(("CLSID\\" + Text(sample::kClsid)).c_str());
-  VcRegDeleteTree("Vomcom.Sample.1");
+  // Both names go; the class's other keys went with its CLSID tree.
+  VcRegDeleteTree(kProgId);
+  VcRegDeleteTree(kVersionIndependentProgId);
   // Unlike registration, a failed commit here gives SELFREG_E_CLASS.
   return SUCCEEDED(VcRegCommit()) ? S_OK : SELFREG_E_CLASS;
 }
